The recording scene in the window host tests can only draw itself whole, so every frame the host shows in these tests is a complete one. A scene is allowed to bring just its changed areas up to date, and the host then presents only those, yet no test covers that path. Let the recording scene work that way when a test asks for it. Check that a recoloured square, a moved square and an animation reach both the frame and the window without disturbing the rest, and that a resize still draws everything. A job's result should also be checked in the window.

RecordingScene implements draw, which paints the whole scene white and then fills one square at (10, 10, 20, 20). It does not override redraw, so it inherits the default from HostedScene. That default calls draw and answers a single rectangle covering the full width and height. Every later frame in these tests is therefore a full repaint that reports a full area, whatever has changed.

The host's contract goes further than that. HostedScene::redraw is given a target that still holds the last frame at the same size and scale, and it answers the areas it touched, in points. The host presents only those areas, except after an expose. A mistake in converting such an area to pixels, or in keeping the old pixels around it, would go unnoticed with a scene that always answers everything.

The job test shows the same gap from another side. It recolours the square in a job posted from another thread and then checks the colour only in host.frame(), at the middle of the square. The frame and the window surface can be separate images, because the host goes through a copy when the surface's pixel layout is not one of Cairo's. A correct frame therefore does not prove that the later change has reached the window.

The narrowest solution is to teach RecordingScene a second way of drawing and to switch it on per test with a flag, redrawsPartly, which starts as false. While the flag is off, the override forwards to HostedScene::redraw, so tests that do not set it get the same full repaint and the same answer as today. I prefer this to a separate scene class, because the fixture already builds its host on this scene, and a second class would need its own fixture and its own copy of the event recording.

The square needs to become data. Today its position is written as literals inside draw, so it can change colour but cannot move. I make it a ui::Rect member that starts at the same (10, 10, 20, 20), and I keep drawnSquare next to it for the place where the last drawing put it. Without drawnSquare, a partial redraw after a move could not know which old pixels to clear.

The partial path first fills drawnSquare white, then fills square in the current colour, and answers what it touched. If the square has not moved, that is one rectangle; otherwise it is the old place and the new one. Clearing the old place first matters when the two overlap, since the new colour then ends up on top. Both areas use whole points, and at a whole-number scale they also cover whole pixels, as the contract asks.

Take the recolouring case with red set to 0 and blue set to 1. Under the present lines, the host asks for a redraw, the default calls draw, and the answer is one rectangle from (0, 0) over the full scene, 393 points wide. With the flag set, the scene touches only the square and answers {10, 10, 20, 20}. The point (20, 20) has to read 0x0000ff, while (40, 20), which lies outside that area, has to keep the 0xffffff left by the earlier frame.

Now take a move of the square's origin to (110, 200). The present scene has no way to express this at all. With the new members, the answer holds two areas, {10, 10, 20, 20} and {110, 200, 20, 20}. The point (120, 210) turns 0xff0000, (20, 20) goes back to white, and (60, 100), which lies in neither area, stays white. A host that presented just the first area would fail at the new place, and one that presented just the second would leave a red square in the window.

Pixels alone cannot tell a partial redraw from a full one, because a correct full repaint gives the same picture. I therefore count both kinds, with fullDraws raised in draw and partialRedraws raised in the partial path. The recolouring and animation tests compare fullDraws with its value before the change and expect a definite number of partial redraws. That keeps them from passing through the path that is already covered.

Animation needs care, because draw is also where animationFrames counts down. If the partial path skipped the countdown, animating() would stay true and the loop around runOnce would never end. I move the countdown into drawSquare, next to the fill, and both paths call it. A full draw still takes off exactly one, and a partial redraw now does too, so three animation frames should give three presented frames and three partial redraws.

A resize is the case where a partial redraw would be wrong. The contract only promises the last frame at the same size, so with a new height the host has to fall back to draw. The test sets the flag, changes the height to 600 and expects fullDraws to grow and drawnHeight to be 600. It also reads (200, 590), far from the square, which is white only if the background has been painted into the new frame. I ask for more full draws rather than exactly one, because a resize may probably bring more than one event.

For the pixel checks I add a fixture helper, expectShown, which takes a position in points and a colour. It multiplies by host.scale() once and compares both pixelAt on the frame and windowPixelAt on the window. Each message says which of the two failed and where, which is useful because a wrong window beside a right frame points at the presenting step. The job test uses the helper too, so its existing frame check stays and the window check joins it.

I leave two behaviours unpinned because the interface does not settle them. One is whether a redraw that answers no areas counts as a presented frame. The other is whether an expose makes the host call draw, or only present again what it already has. A test on either would fix a detail that the host may be free to choose, so the partial path here always answers at least the square.

The recolouring and move tests set dirty directly and call runPending, which is enough because step hands that flag back to the host and clears it. They need no new header: ui::Rect comes in with the scene interface, and vector is already in use. The comments that describe the scene have to follow, since the square's place is now only its starting place and the drawing is no longer always whole.

@@ -2,7 +2,8 @@
  * Runs a window host on a real SDL window and checks both directions: SDL events becoming input
  * events for the scene, and the scene's drawing becoming pixels in the frame and the window. A
  * recording scene stands at the other end, keeping the events it receives and drawing a square at
- * a known place. Tests queue SDL events first and then let the host process them with runPending,
+ * a known place, whole or, when a test asks for it, just where it changed. Tests queue SDL events
+ * first and then let the host process them with runPending,
  * runOnce or run. Positions in events are points, while pixel checks multiply by the host's scale.
  */
 #include "ui/WindowHost.hpp"
@@ -18,7 +19,8 @@
 // Runs with SDL_VIDEODRIVER=offscreen (set by the test's environment), so no display is needed.
 namespace {
 
-// Fills the scene white with a coloured square at (10, 10, 20, 20) and records what it receives.
+// Fills the scene white with a coloured square, at (10, 10, 20, 20) until a test moves it, and
+// records what it receives.
 struct RecordingScene : ui::HostedScene {
     std::vector<ui::InputEvent> events;
     double red = 1, green = 0, blue = 0;
@@ -27,6 +29,13 @@
     // asks for one redraw.
     bool dirty = false;
     double drawnHeight = 0;
+    ui::Rect square{{10, 10}, {20, 20}};
+    // Where the last drawing put the square, so that a partial redraw can clear that place.
+    ui::Rect drawnSquare;
+    // While true, redraw touches and reports just the square's old and new places.
+    bool redrawsPartly = false;
+    int fullDraws = 0;
+    int partialRedraws = 0;
     std::optional<ui::TextInputArea> caret;
 
     bool step() override {
@@ -36,14 +45,33 @@
         return std::exchange(dirty, false);
     }
     void draw(cairo_t* cr, double, double height, double) override {
+        ++fullDraws;
         drawnHeight = height;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        drawSquare(cr);
+    }
+    std::vector<ui::Rect> redraw(cairo_t* cr, double width, double height, double scale) override {
+        if (!redrawsPartly) return HostedScene::redraw(cr, width, height, scale);
+        ++partialRedraws;
+        ui::Rect old = drawnSquare;
+        // The old place is cleared first, so the square stays whole where the two overlap.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        fillRect(cr, old);
+        drawSquare(cr);
+        if (old == square) return {square};
+        return {old, square};
+    }
+    void drawSquare(cairo_t* cr) {
         cairo_set_source_rgb(cr, red, green, blue);
-        cairo_rectangle(cr, 10, 10, 20, 20);
-        cairo_fill(cr);
+        fillRect(cr, square);
+        drawnSquare = square;
         // Counts down per drawn frame, so the animation ends after a known number of frames.
         if (animationFrames > 0) --animationFrames;
+    }
+    static void fillRect(cairo_t* cr, const ui::Rect& r) {
+        cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
+        cairo_fill(cr);
     }
     void handle(const ui::InputEvent& event) override {
         events.push_back(event);
@@ -113,6 +141,13 @@
         // themselves.
         host.runPending();
         scene.events.clear();
+    }
+
+    // Checks the frame and the window alike at a position in points.
+    void expectShown(double x, double y, std::uint32_t colour) {
+        int px = int(x * host.scale()), py = int(y * host.scale());
+        EXPECT_EQ(pixelAt(host.frame(), px, py), colour) << "frame at " << x << ", " << y;
+        EXPECT_EQ(windowPixelAt(window, px, py), colour) << "window at " << x << ", " << y;
     }
 };
 
@@ -154,6 +189,57 @@
     EXPECT_EQ(pixelAt(png, int(20 * s), int(20 * s)), 0xff0000u);
     cairo_surface_destroy(png);
     std::remove(path.c_str());
+}
+
+TEST_F(WindowHostTest, PartialRedrawsShowTheChangeAndKeepTheRest) {
+    int fullBefore = scene.fullDraws;
+    scene.redrawsPartly = true;
+    scene.red = 0;
+    scene.blue = 1;
+    scene.dirty = true;
+    host.runPending();
+    // The counts show that the picture did not come from a full repaint.
+    EXPECT_EQ(scene.partialRedraws, 1);
+    EXPECT_EQ(scene.fullDraws, fullBefore);
+    expectShown(20, 20, 0x0000ffu);
+    expectShown(40, 20, 0xffffffu);
+}
+
+TEST_F(WindowHostTest, PartialRedrawsPresentEachReportedArea) {
+    scene.redrawsPartly = true;
+    scene.square.origin = {110, 200};
+    scene.dirty = true;
+    host.runPending();
+    // The new place is filled, the old one is cleared and a point in neither stays as it was.
+    expectShown(120, 210, 0xff0000u);
+    expectShown(20, 20, 0xffffffu);
+    expectShown(60, 100, 0xffffffu);
+}
+
+TEST_F(WindowHostTest, ResizingDrawsEverythingEvenWhenRedrawsArePartial) {
+    int fullBefore = scene.fullDraws;
+    scene.redrawsPartly = true;
+    SDL_SetWindowSize(window, 393, 600);
+    host.runPending();
+    EXPECT_GT(scene.fullDraws, fullBefore);
+    EXPECT_EQ(scene.drawnHeight, 600);
+    expectShown(20, 20, 0xff0000u);
+    // Far from the square, so it is white only when the background was painted at the new size.
+    expectShown(200, 590, 0xffffffu);
+}
+
+TEST_F(WindowHostTest, AnimationsCanRedrawPartly) {
+    int fullBefore = scene.fullDraws;
+    std::uint64_t before = host.framesPresented();
+    scene.redrawsPartly = true;
+    scene.red = 0;
+    scene.blue = 1;
+    scene.animationFrames = 3;
+    while (scene.animating()) host.runOnce();
+    EXPECT_EQ(host.framesPresented(), before + 3);
+    EXPECT_EQ(scene.partialRedraws, 3);
+    EXPECT_EQ(scene.fullDraws, fullBefore);
+    expectShown(20, 20, 0x0000ffu);
 }
 
 TEST(WindowSystem, HostsShareItAndVideoEndsWithItsLastHolder) {
@@ -266,7 +352,7 @@
     host.runOnce(); // blocks in the event wait until the wake hook fires
     poster.join();
     EXPECT_EQ(host.framesPresented(), before + 1);
-    EXPECT_EQ(pixelAt(host.frame(), int(20 * host.scale()), int(20 * host.scale())), 0x0000ffu);
+    expectShown(20, 20, 0x0000ffu);
 }
 
 TEST_F(WindowHostTest, AnimatingScenesGetFramesWithoutInput) {
